Incomplete share definitions are handled badly. An smb.conf whose last line ends in a backslash loses that line's parameter, and a user-share file with a valueless "sharename=" line yields a nameless share. Keep the parameter and a usable name, so those shares stay reachable.

Both problems come from share definitions that stop short. In ReadSambaConfig, a line ending in a backslash has its text added to logical, and the loop then continues to the next line. If there is no next line, the loop ends with the collected text still in logical, and nothing interprets it. In ReadUserShares, any line that starts with "sharename=" overwrites shareName, even when nothing follows the equals sign. The default taken from the file name is then replaced by an empty string.

Take an smb.conf whose [docs] section ends the file with "path = /srv/docs \". At present the path never reaches the share, which probably means the share is left out as one without a folder. With the new code, the last line completes its own logical line, and the later trim removes the blank before the backslash, so the path is /srv/docs. For the second case, take a user-share file named docs that holds "path=/srv/docs" and "sharename=". It currently adds an entry with an empty name and the folder /srv/docs. It will add docs with that folder instead. An empty share name is harmful because it probably ends up in a UNC form with two slashes after the computer name, which names no share.

For the continuation, I let the last line fall through to the normal handling. The alternative is to handle leftover text after the loop, but that would need a second copy of the section and parameter parsing or a new function around it. The loop therefore needs to know its position, so I keep the result of Lines in a variable and use an index. For the user share, I ignore the valueless line and do not drop the whole file, because the file name is already the documented default and the path is still good. One consequence is that a valueless line after "sharename=docs" leaves docs in place.

A backslash on any earlier line must still join that line with the next one, and a "sharename=" line with a value must still replace the file name. Tests should pin down both of these along with the two examples above. They should also cover a final line that is only a backslash, which gives empty text and must add nothing. The comment about where the share name comes from needs to say that the line must have a value.

@@ -160,15 +160,20 @@
     std::string logical;
     VSambaShare* share = nullptr;
     bool inGlobal = false;
-    for (const std::string_view rawLine : Lines(content))
-    {
-        std::string_view line = TrimBlanks(rawLine);
+    const std::vector<std::string_view> lines = Lines(content);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        std::string_view line = TrimBlanks(lines[i]);
         if (!line.empty() && line.back() == '\\')
         {
             logical += line.substr(0, line.size() - 1);
-            continue;
-        }
-        logical += line;
+            // The last line of the file has no line to continue it, so it ends its logical line
+            // and its parameter still counts.
+            if (i + 1 < lines.size())
+                continue;
+        }
+        else
+            logical += line;
         // The text is moved out and logical cleared, because a moved-from string has no promised
         // content.
         const std::string text = std::move(logical);
@@ -258,8 +263,8 @@
         // A file over 64 KiB, or one that is not a regular file, is skipped.
         if (!ReadSmallFile(folder + "/" + name, MaxUserShareFileSize, content))
             continue;
-        // The file name is the share name unless a "sharename=" line replaces it. Keys match only
-        // in lower case, at the start of the line, with no blank before '='.
+        // The file name is the share name unless a "sharename=" line with a value replaces it. Keys
+        // match only in lower case, at the start of the line, with no blank before '='.
         std::wstring shareName = Utf8ToWide(name);
         std::wstring path;
         for (const std::string_view rawLine : Lines(content))
@@ -267,7 +272,8 @@
             const std::string_view line = TrimBlanks(rawLine);
             if (line.starts_with("path="))
                 path = Utf8ToWide(line.substr(5));
-            else if (line.starts_with("sharename="))
+            // Without a value the line is ignored: a share with an empty name has no UNC path.
+            else if (line.starts_with("sharename=") && line.size() > 10)
                 shareName = Utf8ToWide(line.substr(10));
         }
         // Only absolute paths are added, appended to what list already holds.
